DecodeJpeg accepts damaged JPEG data. When a file is cut short or its compressed data is corrupt, libjpeg usually raises only a warning, prints a line to stderr and fills in the rest, so the caller gets an image with invented pixels and no sign of failure. Such input should end in a JpegError with libjpeg's message, and the warning should no longer go to stderr. An unknown JFIF revision number casts no doubt on the pixels, so it should still decode as it does today. An encode that draws a libjpeg warning should fail as well.

The weakness sits in how the error manager is set up. RunDecompress calls jpeg_std_error and then replaces one callback, error_exit, with TrapError. That callback handles only what libjpeg considers fatal. Warnings go through a different callback, emit_message, and that one keeps the default that jpeg_std_error installs.

The default emit_message prints the first warning to stderr, counts it in num_warnings and returns. libjpeg then carries on, because it is written to show as much of a broken picture as it can. That suits a viewer. It does not suit a function whose result is taken as the true content of a file, and JpegError is documented as covering any libjpeg failure.

Take a JPEG of a 100 x 50 picture whose second half is missing. The memory source runs out of bytes, raises a warning about a premature end of the file and supplies an artificial end marker. The decoder fills the remaining blocks, jpeg_read_scanlines keeps delivering rows, and jpeg_finish_decompress succeeds. With the present lines RunDecompress returns true, and the only trace of the damage is a line on stderr that no calling code can act on.

The callers make this matter. The image generator's tests decode both freshly made files and committed ones, and they take the decoded data as a basis for their checks. If a committed file were cut short, the decoding step itself would not object, and a test would notice only if some later check happened to look at the affected rows.

The smallest remedy would be to look at num_warnings once decoding is done. I decide against it for two reasons. The manager holds only the latest message, so after several warnings the text would describe the last consequence and not the first cause. The default callback would also still print to stderr, although the caller receives the same information as an exception. Replacing emit_message avoids both, because TrapWarning runs at the moment of the first warning, while msg_code and its parameters still describe it.

TrapWarning can reuse the existing way out. For a warning that counts, it calls TrapError, which formats the message into the trap and jumps back to the setjmp. A jump out of emit_message is no different from a jump out of error_exit: both callbacks run beneath the function that called setjmp, with only libjpeg's C frames and trivial locals in between. For the halved file, RunDecompress now returns false and trap.message holds libjpeg's sentence about the premature end. DecodeJpeg probably treats that like every other false result, by destroying the libjpeg object and throwing JpegError.

Not everything that arrives at emit_message is a sign of damage. Levels of zero and above are trace messages, and those must keep their present treatment. For that reason ErrorTrap remembers the callback that jpeg_std_error installed, and TrapWarning forwards to it. Taking the member's type from jpeg_error_mgr with decltype keeps the two from drifting apart.

One real warning also deserves an exemption. libjpeg raises JWRN_JFIF_MAJOR when the JFIF marker carries a major version that it does not know. Suppose an otherwise sound file says 2.01 and the installed libjpeg knows only version 1. The pixels are decoded normally, and DecodedJpeg has JfifMajor and JfifMinor precisely so that a caller can judge the revision itself. For that file the level is negative but msg_code equals JWRN_JFIF_MAJOR, so the default callback prints its line and decoding continues, as it does today. I do not exempt an unknown Adobe colour transform, because there libjpeg guesses the colour space and the pixels may be wrong.

The name JWRN_JFIF_MAJOR comes from jerror.h, which belongs to libjpeg and is installed beside jpeglib.h. The order of the two headers matters: in some libjpeg versions the list of codes depends on the library version macro, which jpeglib.h brings in. If jerror.h came first, the enum values could be shifted against those in the compiled library. The include therefore follows jpeglib.h, with a comment so that nobody sorts it upwards.

RunCompress and RunDecompress contain the same two setup statements, and the setup now needs two more whose order is important, since the default callback has to be saved before it is overwritten. I put all of it into InstallTrap and let both functions use it. As a consequence, a warning during encoding also becomes a failure. The write loop in RunCompress probably never provokes one, so in practice EncodeJpeg should return the same bytes as before, and failing is the right answer if that ever changes.

One more case is worth a thought: a file that loses only its last two bytes, the end marker. Every row may already be decoded by then, so the row loop finds nothing wrong. jpeg_finish_decompress, however, reads on until it meets the end marker, which makes the source run dry and raise the same warning. Since that call is still covered by the setjmp, this file is rejected too. A comment at the call records that it does more than tidy up.

Tests should pin down three things. The output of EncodeJpeg cut to half its length must make DecodeJpeg throw JpegError with a message that is not empty, and so must the same output without its last two bytes. Finally, a sound file with its JFIF major version byte set to 2 must still decode and report JfifMajor as 2. The existing decodes of sound files raise no warnings, so they should be unaffected.

@@ -8,18 +8,28 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: in some libjpeg versions the list of message codes depends on the library
+// version macro that jpeglib.h brings in.
+#include <jerror.h>
+
 namespace lunivar::imagegen {
 namespace {
 
 // libjpeg reports errors through a callback that must not return. Unwinding a C++ exception
 // through libjpeg's C frames is not safe, so the callback longjmps back to the one function that
 // called setjmp; that function touches only objects owned by its caller.
+//
+// Most damage to a file does not count as an error for libjpeg. It raises a warning through a
+// second callback, makes up the missing data and goes on. A made-up image must not pass for a
+// decoded one, so that callback takes the same way out.
 struct ErrorTrap {
     // Must stay the first member: libjpeg only knows the address of manager, and TrapError casts
     // it back to the whole ErrorTrap.
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX]{};
+    // The emit_message that jpeg_std_error installed, for everything TrapWarning lets through.
+    decltype(jpeg_error_mgr::emit_message) emit = nullptr;
 };
 
 [[noreturn]] void TrapError(j_common_ptr cinfo) {
@@ -29,6 +39,32 @@
     // its failure branch. The message is formatted before the jump, while cinfo still describes
     // the error.
     std::longjmp(trap->jump, 1);
+}
+
+// libjpeg calls this for warnings, with a negative level, and for trace messages, with a level of
+// 0 or more.
+void TrapWarning(j_common_ptr cinfo, int level) {
+    // An unknown JFIF revision casts no doubt on the pixels, and DecodedJpeg reports the revision,
+    // so the caller can judge it.
+    const bool harmless = cinfo->err->msg_code == JWRN_JFIF_MAJOR;
+    if (level < 0 && !harmless) {
+        // Stopping at the first warning keeps the message that names the cause; later ones tend to
+        // describe its consequences.
+        TrapError(cinfo);
+    }
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    (*trap->emit)(cinfo, level);
+}
+
+// Returns the manager to store in cinfo.err. The caller still has to call setjmp on trap->jump
+// before its first libjpeg call that takes the cinfo.
+jpeg_error_mgr* InstallTrap(ErrorTrap* trap) {
+    // jpeg_std_error fills in the whole manager, so the callbacks are replaced after it.
+    jpeg_error_mgr* manager = jpeg_std_error(&trap->manager);
+    manager->error_exit = TrapError;
+    trap->emit = manager->emit_message;
+    manager->emit_message = TrapWarning;
+    return manager;
 }
 
 // Owned by EncodeJpeg and passed by pointer, so it outlives the jump out of RunCompress and the
@@ -41,10 +77,8 @@
 };
 
 bool RunCompress(CompressState* s, const RgbImage* image, int quality) {
-    // jpeg_std_error fills in the whole manager, so error_exit is replaced after it; both come
-    // before jpeg_create_compress, which can already report an error.
-    s->cinfo.err = jpeg_std_error(&s->trap.manager);
-    s->trap.manager.error_exit = TrapError;
+    // Comes before jpeg_create_compress, which can already report an error.
+    s->cinfo.err = InstallTrap(&s->trap);
     if (setjmp(s->trap.jump) != 0) {
         return false;
     }
@@ -77,8 +111,8 @@
 };
 
 bool RunDecompress(DecompressState* s, const Bytes* bytes, DecodedJpeg* out) {
-    s->cinfo.err = jpeg_std_error(&s->trap.manager);
-    s->trap.manager.error_exit = TrapError;
+    // Comes before jpeg_create_decompress, which can already report an error.
+    s->cinfo.err = InstallTrap(&s->trap);
     if (setjmp(s->trap.jump) != 0) {
         return false;
     }
@@ -109,6 +143,7 @@
         JSAMPROW row = out->Image.Pixels.data() + s->cinfo.output_scanline * stride;
         jpeg_read_scanlines(&s->cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a file that breaks off after its last row still fails here.
     jpeg_finish_decompress(&s->cinfo);
     return true;
 }
